The drawing tests count device calls one name at a time, so each further question about a drawing means drawing it again. The test of flat runs claims that a run is one batch, yet it does not check how often a primitive is begun. It also cannot tell a run that stops at its closing triangle from one that stops because the mesh ends.

I want one recorded drawing to answer several questions, with calls matched by their whole name. The flat-run, strip, empty-drawing and whole-letter checks should use it to pin down their batching.

CountCalls takes one call name and one drawing, logs the drawing to a temporary file and returns a single number. The log is thrown away when the function returns. A test that wants two numbers therefore has to draw twice, and the flat-run check does exactly that: one drawing for Vertex3fv and a second one for Normal3fv. The two numbers describe two drawings that are merely expected to be alike.

That cost probably explains the gap in the flat-run check. The comment above it speaks of a run that mode 2 opens and mode 1 closes, and the point of such a run is that it goes out as one batch. However, the existing expectations are 12 vertices and 1 normal, and neither of them counts Begin. The current normal is GL state that outlives End, so a single normal call does not prove a single batch.

Suppose the drawing code opened a new primitive for each of the four triangles but still sent the normal once. The log would hold 4 Begin lines, 12 Vertex3fv lines and 1 Normal3fv line. The present expectations accept that log. With a Begin count of 1 expected as well, the same log fails with 4 against 1, which is the regression this test should catch.

The second gap is how the run ends. The mesh holds four triangles with the modes 2, 0, 0 and 1, and nothing follows them. A drawing function that ignored mode 1 and simply ran to the end of the array would also return 3 and send 12 vertices. I add a second run with the modes 2 and 1 on the vertices 4, 5 and 6, so the array holds six triangles.

The first call must then still return 3 with 12 vertices, whereas code that overran the closing triangle would return 5 with 18 vertices. Drawing from index 4 must return 5 with one Begin, 6 vertices and one normal. This agrees with the declaration of DrawRenderedFace, which promises the index of the last triangle drawn. The existing second drawing already shows that a fresh call sends its normal again, so expecting one normal for the second run is sound.

To ask all this of one drawing, I split recording from counting. Record runs the drawing and returns a RecordedCalls object that owns the logged lines, and Count can then be called on it as often as needed. I also considered letting CountCalls take a list of names and return a list of numbers. That would serve counts, but it could not answer a question about order, and the expected values would sit apart from their names.

Order matters in one place. A single normal serves a whole run if it arrives before the first vertex; sent later, it would leave the earlier vertices with whatever normal was current before. FirstIndex gives the position of the first matching line, and the flat-run check compares the positions of Normal3fv and Vertex3fv. FirstIndex answers -1 for a missing call, which would satisfy the comparison if the normal were absent, so the expectation of exactly one normal has to stand beside it.

The present matching compares only the start of each line, and its own comment admits that longer names are taken in. A logged BeginQuery, for example, would count as a Begin today. The new matching also looks at the character after the name and accepts the line only when that character is not a letter, a digit or an underscore. BeginQuery is then rejected because a Q follows. A name that ends the line is accepted, since the next character is then the terminating zero.

This relies on the device writing something other than an identifier character after the name, such as a space, a bracket or the line end. That is probably how the log looks, but it should be checked against the log format. If it were wrong, the nonzero counts would drop to 0 and the tests would fail visibly, so the assumption cannot hide a problem there.

Reading the log has a small weakness too. The buffer holds 512 bytes, so fgets returns at most 511 characters at a time. A line of 600 characters arrives in two pieces, and the second piece is compared as if it were a line of its own. I read character by character up to the newline instead, so that one logged line stays one entry whatever its length. A last line without a newline is kept as well.

There is also the case in which tmpfile returns null. The present function passes the null pointer on to Log and then to rewind, which is undefined behaviour. Record reports a test failure and returns an empty log instead. The explicit failure is necessary, because an empty log would otherwise satisfy the expectation that the default parameters begin nothing. The order of closing stays as it is: the stream is read first, and Log(nullptr) then closes it.

For the strips, a total of 2 Begin calls does not say where the break falls. The first quad alone, followed by the second and third together, would also give 2. I therefore draw again from index 2, where the second quad starts, and expect 2 there as well. In the wrong split that drawing would need only one strip, whereas in the right one the second and third quads each open a strip. The two results together show that the first quad adds no strip of its own.

The drawing with default parameters gains a vertex count of 0 next to its Begin count of 0, read from the same recording. For the whole letter I do not want to fix an exact number of batches, because that would depend on the font's outline and on the tessellation. What should hold for any letter is that at least one primitive begins and that there are fewer Begin calls than triangles. The wall quads should ensure the upper bound, since each of them puts two triangles into one strip. The result of DrawObject goes into a local variable there, because an ASSERT inside the lambda would leave only the lambda and not the test.

The new expectations need no change to the drawing code, and the old ones remain: 3, 12, 1, 5, 2 and 0 are all still required. The only new include is cctype, for isalnum, and cstring stays in use for the name comparison. CountCalls goes away because its former uses go through Record. What has to be confirmed when the tests run is mainly the whole-name match and the bound on the letter's batches.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,39 @@
 #include "OutlineFixtures.h"
 
 namespace {
+
+// The lines the device logged during one drawing, kept so that several questions can be put to the
+// same drawing.
+class RecordedCalls {
+public:
+  void Add(const std::string& line) { m_lines.push_back(line); }
+
+  int Count(const char* call) const {
+    int count = 0;
+    for (const std::string& line : m_lines)
+      if (IsCall(line, call)) ++count;
+    return count;
+  }
+
+  // Position of the first line that logs `call`; -1 when there is none.
+  int FirstIndex(const char* call) const {
+    for (size_t i = 0; i < m_lines.size(); ++i)
+      if (IsCall(m_lines[i], call)) return int(i);
+    return -1;
+  }
+
+private:
+  // The whole name has to match, so a longer name that begins with `call` is another call. At the
+  // end of the line the next character is the terminating zero, which ends the name as well.
+  static bool IsCall(const std::string& line, const char* call) {
+    const size_t n = std::strlen(call);
+    if (std::strncmp(line.c_str(), call, n) != 0) return false;
+    const unsigned char next = static_cast<unsigned char>(line.c_str()[n]);
+    return !std::isalnum(next) && next != '_';
+  }
+
+  std::vector<std::string> m_lines;
+};
 
 // Drawing on the window device over the fixture's headless context.
 class MeshDrawingTest : public kesto::testing::EglTest {
@@ -51,24 +85,33 @@
     EglTest::TearDown();
   }
 
-  // Counts the device's log lines that start with `call` while `draw` runs.
-  int CountCalls(const char* call, const std::function<void()>& draw) {
+  // Runs `draw` with the device logging and returns the lines it logged.
+  RecordedCalls Record(const std::function<void()>& draw) {
+    RecordedCalls calls;
     // The stream belongs to the device once Log has it, so it must be read before Log(nullptr) and
     // must not be closed here.
     FILE* stream = std::tmpfile();
+    if (!stream) {
+      ADD_FAILURE() << "no temporary file for the device's log";
+      return calls;
+    }
     host->Log(stream);
     draw();
     std::fflush(stream);
     std::rewind(stream);
-    int count = 0;
-    char line[512];
-    // Only the start of each line is compared, so the count also takes in calls whose names merely
-    // begin with the given text.
-    size_t n = std::strlen(call);
-    while (std::fgets(line, sizeof line, stream))
-      if (std::strncmp(line, call, n) == 0) ++count;
+    // Reads up to the newline whatever the length, so a long line is never taken for two.
+    std::string line;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+      if (c != '\n') {
+        line += char(c);
+        continue;
+      }
+      calls.Add(line);
+      line.clear();
+    }
+    if (!line.empty()) calls.Add(line);
     host->Log(nullptr);  // closes the stream
-    return count;
+    return calls;
   }
 
   CHostGL* host = nullptr;
@@ -112,7 +155,13 @@
 
   CDrawingParameters params;
   params.SetRender();
-  ASSERT_EQ(a.DrawObject(&params), 1);
+  int drawn = 0;
+  const RecordedCalls calls = Record([&] { drawn = a.DrawObject(&params); });
+  ASSERT_EQ(drawn, 1);
+  // Each quad of the walls puts two triangles into one strip, so the letter takes fewer batches than
+  // it has triangles.
+  EXPECT_GT(calls.Count("Begin"), 0);
+  EXPECT_LT(calls.Count("Begin"), a.GetTriangles()->GetSize());
   // Waits until the drawing is complete before pixels are read.
   glFinish();
 
@@ -182,10 +231,21 @@
   // triangle it drew, here 3, and 4 triangles at 3 vertices each give the 12 logged calls. The
   // normal is sent once because all four share it.
   for (int16_t mode : {2, 0, 0, 1}) mesh.GetTriangles()->Add(Tri(0, 1, 2, mode));
+  // A second run follows, so the first has to stop at its closing triangle and not merely at the end
+  // of the array.
+  for (int16_t mode : {2, 1}) mesh.GetTriangles()->Add(Tri(4, 5, 6, mode));
   CDrawingParameters params;
   params.SetRender();
-  EXPECT_EQ(CountCalls("Vertex3fv", [&] { EXPECT_EQ(mesh.DrawRenderedFace(&params, 0), 3); }), 12);
-  EXPECT_EQ(CountCalls("Normal3fv", [&] { mesh.DrawRenderedFace(&params, 0); }), 1);
+  const RecordedCalls run = Record([&] { EXPECT_EQ(mesh.DrawRenderedFace(&params, 0), 3); });
+  EXPECT_EQ(run.Count("Begin"), 1);
+  EXPECT_EQ(run.Count("Vertex3fv"), 12);
+  EXPECT_EQ(run.Count("Normal3fv"), 1);
+  // The one normal serves all twelve vertices only if it is sent ahead of them.
+  EXPECT_LT(run.FirstIndex("Normal3fv"), run.FirstIndex("Vertex3fv"));
+  const RecordedCalls nextRun = Record([&] { EXPECT_EQ(mesh.DrawRenderedFace(&params, 4), 5); });
+  EXPECT_EQ(nextRun.Count("Begin"), 1);
+  EXPECT_EQ(nextRun.Count("Vertex3fv"), 6);
+  EXPECT_EQ(nextRun.Count("Normal3fv"), 1);
 
   // Two quads that share the reversed edge (1, 3) make one strip; a third that does not starts another.
   CMeshObject strip;
@@ -202,12 +262,18 @@
   // The first quad's second triangle is (3, 2, 0) and the next quad opens with (2, 3, 5), the same
   // edge reversed, so one strip carries both. The third quad opens with 6 and 7, which forces a
   // second Begin. The result 5 is the index of the last of the six triangles.
-  int begins = CountCalls("Begin", [&] { EXPECT_EQ(strip.DrawRenderedQuadStrip(&params, 0), 5); });
-  EXPECT_EQ(begins, 2);
+  const RecordedCalls all = Record([&] { EXPECT_EQ(strip.DrawRenderedQuadStrip(&params, 0), 5); });
+  EXPECT_EQ(all.Count("Begin"), 2);
+  // Started at the second quad, the run still takes two strips. So the break lies before the third
+  // quad, and the first quad adds no strip of its own.
+  const RecordedCalls rest = Record([&] { EXPECT_EQ(strip.DrawRenderedQuadStrip(&params, 2), 5); });
+  EXPECT_EQ(rest.Count("Begin"), 2);
   // Default parameters ask for neither rendering nor outline: DrawObject still reports 1 but
-  // begins no primitive.
+  // begins no primitive and sends no vertex.
   CDrawingParameters nothing;
-  EXPECT_EQ(CountCalls("Begin", [&] { EXPECT_EQ(strip.DrawObject(&nothing), 1); }), 0);
+  const RecordedCalls none = Record([&] { EXPECT_EQ(strip.DrawObject(&nothing), 1); });
+  EXPECT_EQ(none.Count("Begin"), 0);
+  EXPECT_EQ(none.Count("Vertex3fv"), 0);
 }
 
 TEST_F(MeshDrawingTest, OutlineDrawingRestoresStateAndLeavesDepthTestOn) {
